The reconciliation matching pass does the same work more than once. Counterparty names of all the invoices are gone through twice, manual matches are reserved in a separate step after each side's index is built, and an automatic match is held in a side array, so whether a movement is a credit or a debit is decided again when its row is filled. Please simplify this so that each of these steps happens in one place. It matters because the repeated decisions must agree for a row to get the right invoice. Matching results and `ricalcola`'s signature must stay the same.

`ricalcola` takes the table rows and the open invoices of both sides, keeps the manual matches and matches every other row afresh. The outcome is right today, but the path to it repeats itself in three spots. None of them is a bug. Each is a pair of steps that must stay in agreement for the result to hold, and nothing in the code enforces that agreement.

The first repetition is in `Nomi`. Its constructor walks `emesse` and then `passive` and calls `indice` on each counterparty, discarding the result. Then each `Indice` constructor walks its own list and calls `nomi.indice(f.controparte())` again, this time keeping the number in the invoice's `Firma`. Both `Indice` objects are built before any description goes through `nomi.leggi`, so the second walk alone already registers every name in time. The first walk contributes nothing that the second does not.

The index values do not move either. `perEmesse` is built before `perPassive`, which is the order in which the `Nomi` constructor visits the two lists. If the first issued invoice has a usable name, it gets index 0 from the `Nomi` constructor today and is looked up again while `perEmesse` is built. Without that constructor it gets index 0 while `perEmesse` is built. What does become important is that `indice` is now the only way a name gets in, so its comment should say that it adds new names and that both sides must be indexed before a text is read.

The second repetition is the reservation of manual matches. `Indice` fills `m_riservata` with false, and the caller must then remember to call `riserva(manuali)` on both objects, which walks all the invoices once more. The set of manual ids is known before either index exists, so I pass it to the constructor and set each flag in the loop that already builds `m_ordine` and `m_firme`. With invoices "a" and "b" and a manual row holding "a", the flags today go from false, false to true, false. With the new constructor they are true, false from the start. An index without its reservations can then no longer exist, and the overload taking a set of ids has no purpose left.

The third repetition is the largest. The two rounds write positions into `scelte`, and a last loop turns those positions into invoices. A position means something only together with the list it came from, so the last loop has to repeat the test `r.movimento.importo > 0` to pick the same `Indice` again. If one of the two tests changed without the other, a row would receive an invoice from the wrong side, or the position could fall outside that list.

The row itself can hold the outcome. When a round finds a candidate, `indice` is at hand, so `r.fattura`, `automatico` and `selezionata` can be set right there. That makes `scelte`, the last loop and the second side test unnecessary. I considered keeping `scelte` and moving the side test into a small helper, but that would preserve a position detached from its list and only hide the repetition.

Writing into the rows during the rounds brings one hazard: rows may arrive with an automatic match from an earlier call, for instance after the user changes the tolerance. The skip condition becomes `if (r.fattura)`, and an old proposal would then be taken for a finished match. So the non-manual rows have to be cleared before the rounds start. The loop that collects `manuali` already visits every row, and it can reset the rest. After it, a row holds an invoice only if it is manual, and during the rounds only if it is manual or has just been matched, which is exactly what the present condition on `manuale()` and `scelte` says.

Take two credits of 100, the first with a description that names nothing and the second saying "FT 70", and one issued invoice of 100 with number 70 within the date window. Today the first round leaves `scelte` at -1, 0, the second round finds the invoice reserved, and the last loop clears row 0 and fills row 1. With the new lines both rows are empty at the start, the first round puts the invoice into row 1 and reserves it, and the second round skips row 1 and finds nothing for row 0. The rows end up the same, including both flags.

Other edge cases hold as well. A manual row is never reset, so its `selezionata` stays as the user left it, and its text is still not read. A row with no candidate ends with no invoice and both flags false, as it does now. The two rounds keep their order and the rows are still visited in table order, so the priority of movements that name their invoice is unaffected.

The signature stays as it is, so callers need no change. The tests should pin down a repeated call: match a row, call `ricalcola` again with settings that exclude the invoice, and expect the row to be empty and unticked. A second useful case has a manual match and a competing movement of the same amount, with the manual invoice never proposed twice. A third mixes a credit and a debit of equal size with one invoice on each side, to confirm that each row gets the invoice of its own side.

@@ -101,14 +101,8 @@
 class Nomi
 {
 public:
-    Nomi(const QList<ScadenzaFattura>& emesse, const QList<ScadenzaFattura>& passive)
-    {
-        for (const auto* lato : {&emesse, &passive})
-            for (const ScadenzaFattura& f : *lato)
-                indice(f.controparte());
-    }
-
-    // The counterparty's index, or -1 for a name with nothing to look for.
+    // The counterparty's index, or -1 for a name with nothing to look for. A new
+    // name is added here: both sides are indexed before any text is read.
     int indice(const QString& controparte)
     {
         const QStringList p = paroleNome(controparte);
@@ -192,26 +186,20 @@
 class Indice
 {
 public:
-    Indice(const QList<ScadenzaFattura>& fatture, Nomi& nomi) : m_fatture(fatture)
+    Indice(const QList<ScadenzaFattura>& fatture, Nomi& nomi, const QSet<QString>& manuali) : m_fatture(fatture)
     {
         m_ordine.reserve(size_t(fatture.size()));
         m_firme.reserve(size_t(fatture.size()));
+        m_riservata.reserve(size_t(fatture.size()));
         for (qsizetype i = 0; i < fatture.size(); ++i) {
             const ScadenzaFattura& f = fatture.at(i);
             m_ordine.push_back({f.totale, int(i)});
             m_firme.push_back({nucleo(f.numero().value_or(QString())), nomi.indice(f.controparte())});
+            m_riservata.push_back(manuali.contains(f.id()));
         }
         std::sort(m_ordine.begin(), m_ordine.end(), [](const Voce& a, const Voce& b) {
             return a.totale < b.totale || (a.totale == b.totale && a.posizione < b.posizione);
         });
-        m_riservata.assign(size_t(fatture.size()), false);
-    }
-
-    void riserva(const QSet<QString>& ids)
-    {
-        for (qsizetype i = 0; i < m_fatture.size(); ++i)
-            if (ids.contains(m_fatture.at(i).id()))
-                m_riservata[size_t(i)] = true;
     }
 
     // The position in the list of the best candidate whose agreement with the
@@ -268,48 +256,38 @@
                const QList<ScadenzaFattura>& passive, double tolleranza, int finestra)
 {
     QSet<QString> manuali;
-    for (const RigaRiconciliazione& r : righe)
-        if (r.manuale())
+    for (RigaRiconciliazione& r : righe) {
+        if (r.manuale()) {
             manuali.insert(r.fattura->id());
-    Nomi nomi(emesse, passive);
-    Indice perEmesse(emesse, nomi);
-    Indice perPassive(passive, nomi);
-    perEmesse.riserva(manuali);
-    perPassive.riserva(manuali);
+            continue;
+        }
+        r.fattura.reset();
+        r.automatico = false;
+        r.selezionata = false;
+    }
+    Nomi nomi;
+    Indice perEmesse(emesse, nomi, manuali);
+    Indice perPassive(passive, nomi, manuali);
     std::vector<Testo> testi;
     testi.reserve(size_t(righe.size()));
     for (const RigaRiconciliazione& r : std::as_const(righe))
         testi.push_back(r.manuale() ? Testo() : nomi.leggi(r.movimento.descrizione));
-    std::vector<int> scelte(size_t(righe.size()), -1);
     // Movements that name their invoice or client take it first, so an earlier
     // movement that names nothing cannot take it from them by date alone.
     for (const int minimo : {1, 0}) {
         for (qsizetype i = 0; i < righe.size(); ++i) {
-            const RigaRiconciliazione& r = righe.at(i);
-            if (r.manuale() || scelte[size_t(i)] >= 0)
+            RigaRiconciliazione& r = righe[i];
+            if (r.fattura) // manual, or matched in the first round
                 continue;
             Indice& indice = r.movimento.importo > 0 ? perEmesse : perPassive;
             const int scelta = indice.migliore(r.movimento, testi[size_t(i)], minimo, tolleranza, finestra);
             if (scelta < 0)
                 continue;
             indice.riserva(scelta);
-            scelte[size_t(i)] = scelta;
-        }
-    }
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        RigaRiconciliazione& r = righe[i];
-        if (r.manuale())
-            continue;
-        const int scelta = scelte[size_t(i)];
-        if (scelta < 0) {
-            r.fattura.reset();
-            r.automatico = false;
-            r.selezionata = false;
-            continue;
-        }
-        r.fattura = (r.movimento.importo > 0 ? perEmesse : perPassive).fattura(scelta);
-        r.automatico = true;
-        r.selezionata = true;
+            r.fattura = indice.fattura(scelta);
+            r.automatico = true;
+            r.selezionata = true;
+        }
     }
 }
 
